The checks on the lists built from the format registry can miss real faults. The column check on the help list passes even when it finds no rows to compare. No test holds the file-dialog filters or the desktop's MIME declarations against the registry. A filter entry paired with the wrong format, or a readable type missing from the desktop package, would go unnoticed, and users would open or save files in the wrong format. Please cover the reading and writing filters, the readable MIME types with their globs, and the number of aligned help rows. Program behaviour stays as it is.

The registry is the one source for several lists: the help text, the file-dialog filters and the desktop's MIME package. The comment at the top of the file is about deciding by extension and content, and about what the desktop must not take for a molecule. It says nothing about those lists being complete. For the filters and for `readableMimeTypes` the file has no test at all, so I want checks that compare each of them with `formats()`.

The alignment loop in the help test has a related weakness. `column` starts as `std::string::npos` and only changes inside the loop, and the only expectation sits in that same loop. The regex needs two spaces directly before the first `*.`. Take a help row reading "  Some format *.abc read", with a single space before the pattern. It gives no match, so the loop skips it silently. If every row looked like that, the loop body would not run once and the alignment check would pass. With a counter beside `column`, that row leaves `rows` one short of `KV::IO::formats().size()`, and the new expectation after the loop fails. A well-formed row matches exactly once: later extensions follow after one space, and the dot does not cross a line end.

For the filters, the index is what matters. The dialog returns an index, and `readFilterFormats` or `writeFilterFormats` turns it into a format, so the string and the vector have to stay in step. Comparing only their lengths would not catch two swapped entries. Instead I read one label and one pattern field from the string for each vector element, and require that the patterns hold every extension of that element's format. The null elements stand for the "all" entries of the reading filter. Their two fields are still consumed, so the position stays right, but their patterns are not compared with any format.

Matching the patterns needs some care. A plain search for `*.sd` would also succeed inside `*.sdf`, so a missing extension could hide behind a longer one. I therefore put a semicolon on both sides of the field and search for the extension between semicolons. With the field `*.sdf;*.sd`, the search for `;*.sd;` succeeds, while with `*.sdf` alone it fails as it should. If the string runs out before the vector does, the assertion stops the helper. If fields remain afterwards, the last expectation reports it.

In step is still not the same as complete, because a format missing from both the string and the vector would pass the helper. The filter test therefore also counts each registry entry in both vectors, expecting one where `canRead` or `canWrite` is set and zero otherwise. I use these flags rather than the `read` and `write` pointers because the flags are what the registry publishes as the capability. Comparing addresses is safe, since `formats()` returns a reference to one list.

For the desktop, I build the expected types from the registry: readable formats with a non-empty `mimeType`, each type once, in order of first appearance. That is what `readableMimeTypes` documents, so I compare the whole vectors. Each type must also appear in quotes in the package. For the globs, one comparison covers both directions: the glob is absent exactly when the format has a `recognise` function. An empty package thus fails for the types and for every ordinary extension, where a check for absence alone would be satisfied. Formats without a MIME type are skipped, because the package has no entry to hang their globs on. The list must not be empty, so that the comparison means something.

I considered fixed lists of names and extensions, but each new format would then need a change here too, which is the duplication the registry exists to avoid. Deriving every expectation from the descriptions keeps the tests valid as formats are added. The tests do not pin the wording of labels or the order of filter entries, since the first is presentation and the second matters only through the pairing.

@@ -1,7 +1,10 @@
 // The registry decides by extension, and by content where unrelated files share an extension:
 // such files are never taken for molecules, neither by Korvane nor by the desktop.
+// The lists made from the registry (filters, help, desktop types) are checked against it too.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,20 @@
 #include "io/Registry.h"
 
 namespace {
+
+// Checks a file-dialog filter ("label|patterns|...") against the format of each of its entries.
+void expectEntries(const std::string& filter, const std::vector<const KV::IO::Format*>& entries) {
+    std::istringstream in(filter);
+    std::string label, patterns;
+    for (const KV::IO::Format* f : entries) {
+        ASSERT_TRUE(std::getline(in, label, '|') && std::getline(in, patterns, '|')) << filter;
+        if (!f)
+            continue; // an "all" entry
+        for (const std::string& e : f->extensions)
+            EXPECT_NE((";" + patterns + ";").find(";*." + e + ";"), std::string::npos) << label;
+    }
+    EXPECT_FALSE(bool(std::getline(in, label, '|'))) << "no format for " << label;
+}
 
 TEST(FormatsRegistry, SharedExtensionsAreDecidedByContent) {
     KV::Settings settings;
@@ -38,6 +55,37 @@
     EXPECT_GT(shared, 0u);
 }
 
+TEST(FormatsRegistry, FiltersPairEntriesWithFormats) {
+    const auto reading = KV::IO::readFilterFormats();
+    const auto writing = KV::IO::writeFilterFormats();
+    for (const KV::IO::Format& f : KV::IO::formats()) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(std::count(reading.begin(), reading.end(), &f), f.canRead ? 1 : 0);
+        EXPECT_EQ(std::count(writing.begin(), writing.end(), &f), f.canWrite ? 1 : 0);
+    }
+    expectEntries(KV::IO::readFilter(), reading);
+    expectEntries(KV::IO::writeFilter(), writing);
+}
+
+TEST(FormatsRegistry, DesktopDeclaresReadableTypes) {
+    const std::string package = KV::IO::mimePackage();
+    std::vector<std::string> types;
+    for (const KV::IO::Format& f : KV::IO::formats()) {
+        if (!f.canRead || f.mimeType.empty())
+            continue;
+        SCOPED_TRACE(f.id);
+        if (std::find(types.begin(), types.end(), f.mimeType) == types.end())
+            types.push_back(f.mimeType);
+        EXPECT_NE(package.find("\"" + f.mimeType + "\""), std::string::npos);
+        // A glob for every extension, unless the content decides.
+        for (const std::string& e : f.extensions)
+            EXPECT_EQ(package.find("\"*." + e + "\"") == std::string::npos, f.recognise != nullptr)
+                << e;
+    }
+    EXPECT_FALSE(types.empty());
+    EXPECT_EQ(KV::IO::readableMimeTypes(), types);
+}
+
 TEST(FormatsRegistry, HelpAndManualListEveryFormat) {
     const std::string help = KV::IO::helpFormatList();
     const std::string manual = KV::IO::manualFormats();
@@ -54,12 +102,15 @@
     // The columns line up: every extension list starts in the same column.
     const std::regex row("  (.*?)  (\\*\\.\\S+)");
     size_t column = std::string::npos;
+    size_t rows = 0;
     for (std::sregex_iterator it(help.begin(), help.end(), row), end; it != end; ++it) {
         const size_t at = size_t(it->position(2)) - size_t(it->position(0));
         if (column == std::string::npos)
             column = at;
         EXPECT_EQ(at, column) << it->str();
+        ++rows;
     }
+    EXPECT_EQ(rows, KV::IO::formats().size());
 }
 
 } // namespace
